Controls that take a text or background colour from the core can become unreadable on some palettes. Their shades are worked out only when the core sends a colour, so if the desktop turns dark, or light again, while a window is open, they keep shades meant for the old palette. On a mid-grey window, coloured text is lightened even though white itself does not reach 4.5:1 there. Coloured controls should follow a switch between light and dark at once, and should reach 4.5:1 on mid-grey palettes too. Results on ordinary light and dark palettes should stay as they are.

`ApplyColours` turns the two properties `quillonColour` and `quillonBackground` into a palette for one control. It reads the palette of the parent widget, decides from the luminance of its `Window` colour whether the surroundings are dark, and then writes fixed colours with `setPalette`. `SetColour` calls it when the core supplies a colour, and nothing in these lines calls it for any other reason. The result is therefore a snapshot of the palette at that moment.

That snapshot goes stale when the desktop switches its colour scheme. Qt passes the new palette down the widget tree, but a role that a widget has set for itself wins over the inherited one. The coloured `WindowText`, `ButtonText`, `Base` and `Text` entries therefore survive the switch unchanged, while everything around them turns dark or light.

Take a label with `kBlue`, which is 0x0000FF, on a white window. The palette is light, so the label gets pure blue, with a contrast of about 8.6:1. If the window then turns to #202020, the label stays pure blue and its contrast drops to about 1.9:1. Worked out afresh, the same label gets roughly #8080FF, at about 5:1. The core has no cause to send the colour again, because from its side nothing has changed, so the stale shade can last as long as the window does.

The second weakness is in `Shade`. It mixes the wanted colour toward a fixed end, white for text and black for backgrounds, in at most 20 steps. The caller picks that end whenever the luminance of `Window` is below 0.5. White, however, keeps 4.5:1 only against colours with a luminance up to about 0.183. Between those two limits the loop runs to its last step and still misses the contrast that its comment promises.

A window of #808080 shows this. Its luminance is about 0.216, so it counts as dark and blue text is mixed toward white. All 20 steps are used, and the text ends as plain white at about 3.95:1, having lost its hue as well. Black would reach about 5.3:1 on the same grey. With the direction chosen from the partner colour, blue is darkened instead and stops at step 13, near #000059, at about 4.64:1. It is readable and still a blue.

I let `Shade` choose the direction itself. It mixes toward white when white keeps 4.5:1 against the partner, and toward black otherwise. One of the two always works: if white fails, the partner's luminance is above roughly 0.183, and black then reaches at least about 4.6:1. Since the twentieth step is the end colour itself, the loop can no longer finish below the limit. Simply picking whichever end contrasts more would also work, but its turning point lies slightly lower, near 0.179. Testing white first keeps white for every partner on which white is good enough, so it departs from the present choice as little as possible.

Ordinary dark palettes keep their results. A dark window still sends text toward white, and light readable text still sends backgrounds toward black. The disabled text on a shaded background also still goes toward white, because a background that keeps 4.5:1 against light text is dark enough for white. Light palettes never enter the shading branch, so they keep the exact system colours. I leave the 0.5 threshold alone, since moving it would change which palettes get exact colours.

For the stale snapshot, one option is to have each window watch for palette changes and render its whole view again. That spreads the duty over all windows and needs each of them to keep its last view. The properties already hold all that is needed on the widget itself, so a small event filter per coloured control is closer to the cause. It is a `QObject` owned by the control, so it disappears with the control, and it needs no meta-object macro because it declares neither signals nor slots.

The filter reacts to `PaletteChange` and to `ApplicationPaletteChange`. The first is the one that matters, because it arrives once an inherited colour has changed. The second can reach a control before its parent has the new palette, in which case the calculation gives the old answer, and the `PaletteChange` that should follow corrects it. Handling both costs little and avoids relying on the order in which Qt tells the widgets.

There is a trap in the line `QPalette palette = inherited`. If the parent carries explicitly set roles, the copy brings along the marks that say so, and `setPalette` then treats those roles as the control's own. A later change of the parent's palette would not alter the control at all, and no `PaletteChange` would be sent. Starting from an empty `QPalette` and setting just the coloured roles leaves the others inherited, with the values they have today. `Window` is never among the roles set here, so a switch between light and dark always changes something that the control inherits and the event does arrive.

Recursion needs care, because `ApplyColours` calls `setPalette`, which itself sends `PaletteChange`. A flag in the filter stops it from answering its own change. When `SetColour` starts the work, the filter may run one extra pass, but that pass computes the same palette, and Qt ignores an equal one. The `QSignalBlocker` that `Render` holds does not interfere, since it blocks signals and not events.

A control can also lose its colours again when the core sends `kDefaultColour`. The property then becomes invalid and `ApplyColours` resets the palette as before. I leave the filter in place in that case, but it must do nothing while both properties are invalid. Otherwise it would wipe a palette that other code gives the control later. A shared check for the two properties serves both the filter and the early return. The filter is looked up by name among the control's direct children, so repeated colours do not pile up several of them.

While a control has a core colour, a palette set on it directly by other code is replaced at once rather than at the next colour. That fits the idea that the core decides these colours, though it is worth checking that no window sets a palette on such a control itself. The windows that call `Find` to focus or read widgets are not affected, because neither names nor lookups change.

Tests should render a coloured label in a light parent, give the parent a dark palette without rendering again, and expect at least 4.5:1 against the new `Window`. Switching back should restore the exact colour. The same pair should run with a parent whose palette was set explicitly beforehand, since that is where the copied marks would hide the change. A #808080 window with `kBlue` text should reach 4.5:1, and a control reset to `kDefaultColour` should follow its parent's palette again.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,11 +32,22 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The nearest shade of `wanted`, mixed toward `toward`, that keeps a contrast of 4.5:1
-// against `partner`.
-QColor Shade(const QColor& wanted, const QColor& partner, const QColor& toward) {
+// The contrast that a text needs against its background to be read with ease.
+constexpr double kReadable = 4.5;
+
+// What a shade is mixed toward to stand out from `partner`: white where white itself is
+// readable against it, otherwise black, which then always is. A middling grey needs
+// black, although it is darker than half of full luminance.
+QColor FarEnd(const QColor& partner) {
+  return Contrast(Qt::white, partner) >= kReadable ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The nearest shade of `wanted`, mixed toward white or black, that keeps a contrast of
+// 4.5:1 against `partner`. The last step is white or black itself, so there always is one.
+QColor Shade(const QColor& wanted, const QColor& partner) {
+  const QColor toward = FarEnd(partner);
   QColor shade = wanted;
-  for (int step = 1; step <= 20 && Contrast(shade, partner) < 4.5; ++step) {
+  for (int step = 1; step <= 20 && Contrast(shade, partner) < kReadable; ++step) {
     const double k = step / 20.0;
     shade = QColor::fromRgbF(static_cast<float>(wanted.redF() * (1 - k) + toward.redF() * k),
                              static_cast<float>(wanted.greenF() * (1 - k) + toward.greenF() * k),
@@ -44,15 +56,23 @@
   return shade;
 }
 
+// Whether the control has a text colour or a background from the core.
+bool HasColours(const QWidget* widget) {
+  return widget->property("quillonColour").isValid() ||
+         widget->property("quillonBackground").isValid();
+}
+
 // The colours a control takes from the core: its text colour and its background. On a
-// light palette they are the system's own, exactly; on a dark one the nearest shades
-// that keep a contrast of 4.5:1 (lighter text, darker backgrounds, and the text of a
-// disabled list light enough to read on its grey). A control with neither follows the
-// palette as every other widget does, also when the palette changes.
+// light palette they are the system's own, exactly; on a darker one the nearest shades
+// that keep a contrast of 4.5:1. On a truly dark palette that means lighter text, darker
+// backgrounds, and the text of a disabled list light enough to read on its grey; on a
+// middling grey one the text is darkened instead. A control with neither follows the
+// palette as every other widget does, also when the palette changes; for a control with
+// either, its ColourKeeper calls this again then.
 void ApplyColours(QWidget* widget) {
   const auto text = widget->property("quillonColour");
   const auto base = widget->property("quillonBackground");
-  if (!text.isValid() && !base.isValid()) {
+  if (!HasColours(widget)) {
     widget->setPalette(QPalette());
     widget->setAutoFillBackground(false);
     return;
@@ -60,21 +80,23 @@
   const QPalette inherited = widget->parentWidget() != nullptr ? widget->parentWidget()->palette()
                                                                : QApplication::palette();
   const bool dark = Luminance(inherited.color(QPalette::Active, QPalette::Window)) < 0.5;
-  QPalette palette = inherited;
+  // Only the roles set below become the control's own. A copy of `inherited` could pin
+  // the parent's roles too, and a later change of the parent's palette would not arrive.
+  QPalette palette;
   const QColor readableText = inherited.color(QPalette::Active, QPalette::Text);
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     if (text.isValid()) {
       QColor shade = QColor::fromRgb(text.toUInt());
-      if (dark) shade = Shade(shade, inherited.color(group, QPalette::Window), Qt::white);
+      if (dark) shade = Shade(shade, inherited.color(group, QPalette::Window));
       palette.setColor(group, QPalette::WindowText, shade);
       palette.setColor(group, QPalette::ButtonText, shade);
     }
     if (base.isValid()) {
       QColor shade = QColor::fromRgb(base.toUInt());
       if (dark) {
-        shade = Shade(shade, readableText, Qt::black);
+        shade = Shade(shade, readableText);
         palette.setColor(group, QPalette::Text,
-                         Shade(inherited.color(group, QPalette::Text), shade, Qt::white));
+                         Shade(inherited.color(group, QPalette::Text), shade));
       }
       palette.setColor(group, QPalette::Base, shade);
     }
@@ -82,10 +104,46 @@
   widget->setPalette(palette);
   widget->setAutoFillBackground(base.isValid());
 }
+
+// Works out a control's colours again when the palette around it changes, as when the
+// desktop turns dark while the window is open. It is a child of the control and goes
+// with it.
+class ColourKeeper : public QObject {
+ public:
+  explicit ColourKeeper(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  // Gives the control a keeper, unless it has one already.
+  static void Watch(QWidget* widget) {
+    const QString name = QStringLiteral("quillonColourKeeper");
+    if (widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+    auto* keeper = new ColourKeeper(widget);
+    keeper->setObjectName(name);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::PaletteChange ||
+                         event->type() == QEvent::ApplicationPaletteChange;
+    // Setting the colours is a palette change too, which must not start this over. A
+    // control that has lost its colours is left alone.
+    if (changed && watched == widget_ && !applying_ && HasColours(widget_)) {
+      applying_ = true;
+      ApplyColours(widget_);
+      applying_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  bool applying_ = false;
+};
 
 void SetColour(QWidget* widget, const char* property, std::uint32_t colour) {
   widget->setProperty(property, colour == kDefaultColour ? QVariant() : QVariant(colour));
   ApplyColours(widget);
+  if (HasColours(widget)) ColourKeeper::Watch(widget);
 }
 
 void SetText(QWidget* widget, const QString& text) {
